The text engine tests mostly compare the text after a change and say little about where the caret and the anchor end up. A replacement, a redo or a typed character could leave the caret in the wrong place unnoticed, and the next keystroke would then go to the wrong position. Please have the replacement, undo, keyboard and typing tests check the caret and selection direction along with the text, in a form that is easy to read. Also cover backwards selections, extending across the anchor, and insertions that the length limit cuts or refuses.

TextEngine is the editing model behind the rich edit widget, and its state is more than a string. It holds the text, an anchor and a caret, and the next command acts on all of them. A command that produces the right text but leaves the caret in the wrong place is still wrong, because the next typed character then lands elsewhere.

The present checks mostly look at one part of that state. After the second undo() the test only compares e.text() with "two". After a replacement cut by the limit it compares the text with "first123" and the return value with 3. In the typing test, the checks from the first Backspace onwards compare text only. An engine that put the caret at 0 after a redo would satisfy the redo check as it stands.

The direct remedy would be a group of calls after each step: text(), selectionStart(), selectionEnd() and caret(). That is correct but noisy, and with so many lines it is easy to leave one out, which is probably how the gaps arose. I prefer one helper in this file that draws the selection into the text, so that a single comparison covers everything.

The notation is small. A '|' stands at the caret, and when there is a selection, '[' or ']' stands at the anchor. So "a[bc|d" is "abcd" with the anchor at 1 and the caret at 3, while "a|bc]d" is the same range selected backwards. The direction matters because selectionStart() and selectionEnd() return the same pair for both.

The helper, marked(), needs only the public accessors. It must insert the mark at the end of the range before the one at the start, because a mark at the start would shift the end offset by one. Positions are UTF-16 code-unit offsets, so they can be added to the begin() of a std::u16string directly. None of the strings it is used on contains a bracket or a bar, so the result is unambiguous.

Replacing a text comparison with a marked() comparison does not weaken it. If the expected string is "first|", the text must be "first" and the caret must be at 5. Where the keyboard test compares the selection bounds 3 and 8 after Shift+End, "ab [\U0001F600 cd|" states the same bounds and adds that the caret is at 8. After Ctrl+Left the present check is only that the caret is 6, so a leftover selection would pass. The marked form demands that the selection has collapsed there.

The rule for a negative start needs a case of its own. The header says that it collapses the selection onto its caret end. The table always begins with the caret at the higher end, so an engine that collapsed onto selectionEnd() would give the same answers. I start instead from setSelection(5, 2) on "hello world", which should read "he|llo] world". After setSelection(-1, 8) the right result is "he|llo world", with the caret at 2, whereas the mistaken rule would put it at 5. In the same place, setSelection(400, 4) combines clamping with a reversed range and should give "hell|o world]".

The length limit has a similar gap. The comment says that at the limit nothing is inserted but a selection still goes. The two calls below it do not show both halves at once: the first inserts 0 units with no selection, and the second replaces five units with five. With "ABCDE123" I lower the limit to 3 and select the first five units. The three units that remain use up the whole limit, so replaceSelection(u"x", false) must return 0 and leave "|123".

I choose 3 for that limit deliberately. A smaller value would make the remaining text longer than the limit, and the header only says that text already there stays when the limit changes. An exact fit rests on the documented rule alone. Selecting from 5 back to 0 also means that the deletion works on a reversed range.

The surrogate pair check today covers only the case where the whole insertion is refused: "ab" with a limit of 3 has room for one unit, and the emoji needs two. I keep that and add the caret. Then I raise the limit to 4 and insert "c" followed by the emoji. There is room for two units, but the second would be half of the pair, so only the "c" may go in. The call returns 1 and the state reads "abc|", which shows that the caret follows what was really inserted and not the room available.

For undo, the header describes a swap with the state before the last undoable change, and that state includes an anchor and a caret. The second undo() should therefore give "two|". I also add a backwards selection: "abc" with setSelection(2, 1) reads "a|b]c", and replacing it with "XY" gives "aXY|c". The first undo() must bring back "a|b]c" and the second "aXY|c". An implementation that saved only the sorted bounds would return "a[b|c" and fail.

Extending a selection with moveCaret() deserves direct checks as well. With the anchor at 1 in "ab \U0001F600 cd", moving to 6 selects forwards. Moving on to 0 crosses the anchor and should give "|a]b \U0001F600 cd". Moving to 4 aims inside the emoji, so the caret should snap to its start at 3 while the anchor stays at 1. I use moveCaret() here instead of more key combinations, because its contract is written down in the header.

In the typing test the sequence of keys stays as it is, and the comparisons gain the caret. Ctrl+Z after typing "x" over a full selection should restore "[i |", since the state before the change had both units selected with the caret at 2. From there I type "n" at position 1, which gives "in| ", and then type "t" over the "n" selected backwards, which gives "it| ". Typing in the middle of a text is the ordinary case for a user, and it is where a caret that jumped to the end of the text would show.

Nothing in the engine has to change for this, since the expectations come from the comments in its header and from behaviour these tests already rely on. The Ctrl+Z expectation assumes that typing stores its undo state the way an undoable replacement does. That is probably so, because the present check already expects the text "i " to come back in one step. The return value checks of keyDown(), character() and replaceSelection() all stay, because they say whether a command did anything, which marked() cannot show.

@@ -10,6 +10,22 @@
   TextEngine engine;
   engine.replaceSelection(text, false);
   return engine;
+}
+
+// The text with the selection drawn in, so that one check covers both: '|' stands at the
+// caret, and a selection has '[' or ']' at its anchor. "a[bc|d" is "abcd" with the anchor
+// at 1 and the caret at 3; "a|bc]d" is the same range selected backwards.
+std::u16string marked(const TextEngine& engine) {
+  std::u16string out = engine.text();
+  if (engine.selectionEmpty()) {
+    out.insert(out.begin() + engine.caret(), u'|');
+    return out;
+  }
+  const bool backwards = engine.caret() == engine.selectionStart();
+  // The end goes first: a mark at the start would shift it.
+  out.insert(out.begin() + engine.selectionEnd(), backwards ? u']' : u'|');
+  out.insert(out.begin() + engine.selectionStart(), backwards ? u'|' : u'[');
+  return out;
 }
 
 TEST(TextEngine, SelectionFollowsRichEditRules) {
@@ -35,6 +51,15 @@
     EXPECT_EQ(c.wantEnd, e.selectionEnd()) << c.start << "," << c.end;
     EXPECT_EQ(c.wantCaret, e.caret()) << c.start << "," << c.end;
   }
+
+  // Every case above starts with the caret at the higher end; here it is at the lower one.
+  TextEngine e = withText(u"hello world");
+  e.setSelection(5, 2);
+  EXPECT_EQ(u"he|llo] world", marked(e));
+  e.setSelection(-1, 8);
+  EXPECT_EQ(u"he|llo world", marked(e));
+  e.setSelection(400, 4);  // reversed and clamped
+  EXPECT_EQ(u"hell|o world]", marked(e));
 }
 
 TEST(TextEngine, ReplaceKeepsOneLineWithinTheLimit) {
@@ -47,23 +72,31 @@
 
   e.setSelection(0, -1);
   EXPECT_EQ(5, e.replaceSelection(u"first\r\nsecond", false));
-  EXPECT_EQ(u"first", e.text());
+  EXPECT_EQ(u"first|", marked(e));
 
   e.setMaxLength(8);
   e.setSelection(5, 5);
   EXPECT_EQ(3, e.replaceSelection(u"123456", false));
-  EXPECT_EQ(u"first123", e.text());
+  EXPECT_EQ(u"first123|", marked(e));
   // At the limit nothing is inserted, but a selection still goes.
   EXPECT_EQ(0, e.replaceSelection(u"x", false));
+  EXPECT_EQ(u"first123|", marked(e));
   e.setSelection(0, 5);
   EXPECT_EQ(5, e.replaceSelection(u"ABCDEFGH", false));
-  EXPECT_EQ(u"ABCDE123", e.text());
-
-  // A cut never keeps half of a surrogate pair.
+  EXPECT_EQ(u"ABCDE|123", marked(e));
+  e.setMaxLength(3);  // what stays beside the selection fills the limit
+  e.setSelection(5, 0);
+  EXPECT_EQ(0, e.replaceSelection(u"x", false));
+  EXPECT_EQ(u"|123", marked(e));
+
+  // A cut never keeps half of a surrogate pair; the caret follows what really went in.
   TextEngine pair = withText(u"ab");
   pair.setMaxLength(3);
   EXPECT_EQ(0, pair.replaceSelection(u"\U0001F600", false));
-  EXPECT_EQ(u"ab", pair.text());
+  EXPECT_EQ(u"ab|", marked(pair));
+  pair.setMaxLength(4);
+  EXPECT_EQ(1, pair.replaceSelection(u"c\U0001F600", false));
+  EXPECT_EQ(u"abc|", marked(pair));
 }
 
 TEST(TextEngine, UndoSwapsWithTheStateBeforeTheLastChange) {
@@ -76,7 +109,17 @@
   EXPECT_EQ(0, e.selectionStart());
   EXPECT_EQ(3, e.selectionEnd());
   ASSERT_TRUE(e.undo());
-  EXPECT_EQ(u"two", e.text());
+  EXPECT_EQ(u"two|", marked(e));
+
+  // A selection made backwards comes back with the caret at its start.
+  e = withText(u"abc");
+  e.setSelection(2, 1);
+  e.replaceSelection(u"XY", true);
+  EXPECT_EQ(u"aXY|c", marked(e));
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(u"a|b]c", marked(e));
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(u"aXY|c", marked(e));
 }
 
 TEST(TextEngine, KeysMoveByCharacterAndWordAndSelect) {
@@ -99,15 +142,23 @@
   EXPECT_TRUE(e.keyDown(VK_RIGHT, false, true));
   EXPECT_EQ(3, e.caret());
   EXPECT_TRUE(e.keyDown(VK_END, true, false));
-  EXPECT_EQ(3, e.selectionStart());
-  EXPECT_EQ(8, e.selectionEnd());
+  EXPECT_EQ(u"ab [\U0001F600 cd|", marked(e));
   EXPECT_TRUE(e.keyDown(VK_LEFT, false, true));
-  EXPECT_EQ(6, e.caret());
+  EXPECT_EQ(u"ab \U0001F600 |cd", marked(e));
   EXPECT_TRUE(e.keyDown('A', false, true));
   EXPECT_EQ(0, e.selectionStart());
   EXPECT_EQ(8, e.selectionEnd());
   EXPECT_FALSE(e.keyDown('A', false, false));
   EXPECT_FALSE(e.keyDown(VK_F1, false, false));
+
+  // Extending keeps the anchor, also when the caret crosses it or is snapped.
+  e.moveCaret(1, false);
+  e.moveCaret(6, true);
+  EXPECT_EQ(u"a[b \U0001F600 |cd", marked(e));
+  e.moveCaret(0, true);
+  EXPECT_EQ(u"|a]b \U0001F600 cd", marked(e));
+  e.moveCaret(4, true);
+  EXPECT_EQ(u"a[b |\U0001F600 cd", marked(e));
 }
 
 TEST(TextEngine, TypingAndDeleting) {
@@ -119,20 +170,28 @@
     EXPECT_FALSE(e.character(c));
   }
   EXPECT_TRUE(e.character(0x08));
-  EXPECT_EQ(u"hi 你", e.text());
+  EXPECT_EQ(u"hi 你|", marked(e));
   EXPECT_FALSE(e.keyDown(VK_BACK, false, false)) << "plain Backspace comes as a character";
   EXPECT_TRUE(e.keyDown(VK_BACK, false, true));  // Ctrl+Backspace: the word before
-  EXPECT_EQ(u"hi ", e.text());
+  EXPECT_EQ(u"hi |", marked(e));
   e.moveCaret(0, false);
   EXPECT_FALSE(e.character(0x08));
   EXPECT_TRUE(e.keyDown(VK_DELETE, false, false));
-  EXPECT_EQ(u"i ", e.text());
+  EXPECT_EQ(u"|i ", marked(e));
   e.setSelection(0, -1);
   EXPECT_TRUE(e.character(u'x'));  // typing replaces the selection
-  EXPECT_EQ(u"x", e.text());
+  EXPECT_EQ(u"x|", marked(e));
   EXPECT_FALSE(e.keyDown(VK_DELETE, false, false));
   EXPECT_TRUE(e.keyDown('Z', false, true));
-  EXPECT_EQ(u"i ", e.text());
+  EXPECT_EQ(u"[i |", marked(e));
+
+  // In the middle of the text the caret stays right after the typed character.
+  e.moveCaret(1, false);
+  EXPECT_TRUE(e.character(u'n'));
+  EXPECT_EQ(u"in| ", marked(e));
+  e.setSelection(2, 1);
+  EXPECT_TRUE(e.character(u't'));
+  EXPECT_EQ(u"it| ", marked(e));
 }
 
 TEST(TextEngine, WordAtSpansWordsOrSeparators) {
